Each capability kind that the simulation knows is named twice for adapters and twice for routers: once where its registers are chosen, and again where the offset of its list entry is stored. Someone who adds a kind and misses the second place gets correct registers but an offset of 0, which means that the capability is absent. We want the identification, register layout and offset destination of a kind to be stated together, so that one cannot be given without the others. Register values, rules, stored offsets and the treatment of unknown kinds must stay as they are.

Today the knowledge about a capability kind is split. For adapters, AdapterCapability switches over capability.id and picks LaneCapability, AdapterTmuCapability, ProtocolCapability or Usb4PortCapability. DefineAdapterCapabilities then tests the same four identifiers again to decide whether laneCapability, tmuCapability, protocolCapability or usb4Capability receives the entry's offset. The two lists agree at the moment, but nothing in the code keeps them in step.

The router side repeats the pattern, and its conditions are longer. RouterCapability compares the identifier with kCapTmu, and for kCapVendor it also compares the vsec with kVsecPlugEvents and kVsecLinkController. DefineRouterCapabilities writes out the same three conditions a second time to fill found.tmu, found.plugEvents and found.linkController. A change to how an entry is recognized therefore has to be made in two places with identical logic.

The failure this invites is a quiet one. If a new kind gets a case in AdapterCapability but no matching test in DefineAdapterCapabilities, its registers are defined correctly while the member that should hold its offset keeps its initial 0. The header says that 0 stands for a capability the adapter does not have. Code that relies on the offset would then probably treat the capability as missing, and neither the compiler nor the register contents would point to the cause.

I want one row per kind that carries all three facts: how to recognize the entry, which function builds its dwords, and which member receives the offset. AdapterKind and RouterKind are small structs for this, and kAdapterKinds and kRouterKinds are the arrays of rows. The destination is a pointer to member, so the row names laneCapability or plugEvents directly instead of relying on a second condition elsewhere.

I considered letting the existing functions store the offset themselves while they choose the layout. That would also join the two decisions, but a function that returns dwords would then modify an Adapter or a RouterCapabilities on the side, and each case would need two statements, one of which can still be forgotten. A row makes the omission much harder to overlook, because the offset member is part of the same short line as the layout function.

A function pointer in a row needs one signature per table. On the adapter side, the lane layout needs the router model and the protocol layout needs the adapter type, so the common signature takes both, type first, as AdapterCapability already orders them. LaneCapability, AdapterTmuCapability, Usb4PortCapability and ProtocolCapability therefore gain the parameters they lack, and those they do not use stay unnamed. Wrapping each function in a lambda inside the table would avoid this, but it would make the rows harder to read.

On the router side the common signature is just the router model. LinkControllerCapability already has it, so only RouterTmuCapability and PlugEventsCapability take an unnamed RouterModel. I keep two tables rather than one generic table, since the offsets go to different types and only the adapter layouts need a type. A shared template would hide that difference behind extra parameters without making a new kind any easier to add.

Recognition on the router side needs care with the vsec. The present code ignores it for kCapTmu and compares it only for kCapVendor. FindRouterKind keeps that rule: the vsec of a row counts only when the entry is vendor-specific. Take an entry with id kCapTmu and a stray vsec of 5. Today it gets RouterTmuCapability, and its offset goes to found.tmu. With the table, the first row matches on the identifier, the vsec is not compared, and the result is the same.

An adapter example shows the normal path. For an entry with id kCapLane at offset 0x40, the switch returns LaneCapability(model), and the later test sets adapter.laneCapability to 0x40. Under the new lines, FindAdapterKind returns the lane row, AdapterCapability calls the same layout function through it, and the assignment through kind->offset writes 0x40 to the same member. The lookup happens once, so the layout and the stored offset always come from the same row.

Kinds without a row must behave as they do now. An adapter entry with an identifier outside the four and a length of 0 gets one empty dword, because std::max(1u, capability.length) gives 1, and no offset is stored. FindAdapterKind returns null for it, AdapterCapability falls through to the same expression, and the null check skips the assignment. A vendor entry in an adapter's list takes this path too, since the adapter table has no row for kCapVendor.

The fallbacks of the two sides differ, and I leave that difference alone. For a router entry of an unknown vsec with longForm set and a length of 1, the minimum is two dwords, because the next pointer of the long form lives in the second one. For an adapter entry the minimum is one, whatever the form. Merging both into one helper would change the size of some adapter entries, which is not what is asked, so each side keeps its own expression.

Order matters in one respect: when a kind appears twice in a list, the later entry's offset is the one kept. Both loops still walk the list from the front and assign on every match, so a lane entry at 0x40 followed by another at 0x60 leaves 0x60 in laneCapability, as before. The order of the rows does not matter, because no entry can match two of them: the adapter identifiers are distinct, and the two vendor rows differ in their vsec.

The tables can be constexpr, since addresses of functions and pointers to members are constant expressions. Taking a pointer to a member of Adapter requires the complete class, and that is already available because the loop assigns those members today. The public functions DefineAdapterCapabilities and DefineRouterCapabilities keep their signatures, so the Adapter constructor side and the router that calls them need no change.

Since the behaviour is meant to stay the same, tests should pin the places where the table could go wrong. One test should build an adapter with all four known kinds at distinct offsets and check each member, and another should do the same for the three router kinds. A vendor entry with an unknown vsec should leave plugEvents and linkController at 0, a repeated kind should keep its last offset, and an unknown long-form router entry of length 1 should still occupy two dwords.

@@ -30,13 +30,13 @@
 // Three dwords. Dword 0 holds the model's speeds from bit 16 and its widths from bit 20. The
 // parser caps them at 0xF and 0x3F, so they fill 19:16 and 25:20 without overlapping. Dword 1
 // starts disconnected.
-std::vector<Dword> LaneCapability(const RouterModel& model) {
+std::vector<Dword> LaneCapability(std::uint32_t, const RouterModel& model) {
   return {{model.laneSpeeds << 16 | model.laneWidths << 20, {}}, {kLaneDisconnected, kLaneControl}, {0, {}}};
 }
 
 // Eight dwords, all status by default. Dword 0 is cleared because PlaceCapability ORs the
 // identifier and next pointer into it. Only bit 29 of dword 3 takes writes.
-std::vector<Dword> AdapterTmuCapability() {
+std::vector<Dword> AdapterTmuCapability(std::uint32_t, const RouterModel&) {
   std::vector<Dword> dwords(8, {0, kAllStatus});
   dwords[0] = {};
   dwords[1] = {0x00240000, {}};
@@ -45,7 +45,7 @@
   return dwords;
 }
 
-std::vector<Dword> Usb4PortCapability() {
+std::vector<Dword> Usb4PortCapability(std::uint32_t, const RouterModel&) {
   std::vector<Dword> dwords(20);
   // The slots are picked by the adapter's kPortCs18 and kPortCs19 indices rather than counted
   // here.
@@ -87,7 +87,7 @@
   };
 }
 
-std::vector<Dword> ProtocolCapability(std::uint32_t type) {
+std::vector<Dword> ProtocolCapability(std::uint32_t type, const RouterModel&) {
   // Adapter types without a protocol layout get one empty dword, just enough for the header.
   switch (type) {
     case kTypePcieDown:
@@ -104,24 +104,41 @@
   }
 }
 
-std::vector<Dword> AdapterCapability(const CapabilityModel& capability, std::uint32_t type, const RouterModel& model) {
+// One known kind of an adapter's capability list, complete in one row: the identifier of its entries, the registers
+// that they become, and the member of Adapter that receives their offset.
+struct AdapterKind {
+  unsigned id;
+  // `type` is the adapter's. All layouts share this signature and leave unnamed what they do not need.
+  std::vector<Dword> (*layout)(std::uint32_t type, const RouterModel& model);
+  unsigned Adapter::*offset;
+};
+
+// The identifiers are distinct, so the order of the rows does not matter.
+constexpr AdapterKind kAdapterKinds[] = {
+    {kCapLane, LaneCapability, &Adapter::laneCapability},
+    {kCapTmu, AdapterTmuCapability, &Adapter::tmuCapability},
+    {kCapProtocol, ProtocolCapability, &Adapter::protocolCapability},
+    {kCapUsb4Port, Usb4PortCapability, &Adapter::usb4Capability},
+};
+
+// The row that covers the entry, or null when its kind has none.
+const AdapterKind* FindAdapterKind(const CapabilityModel& capability) {
+  for (const AdapterKind& kind : kAdapterKinds) {
+    if (kind.id == capability.id) return &kind;
+  }
+  return nullptr;
+}
+
+// `kind` is the entry's row, or null.
+std::vector<Dword> AdapterCapability(const AdapterKind* kind, const CapabilityModel& capability, std::uint32_t type,
+                                     const RouterModel& model) {
   // Known kinds get their fixed layouts and ignore the model's length. Any other kind gets
   // `length` empty dwords, at least one, so a length of 0 still leaves room for the header.
-  switch (capability.id) {
-    case kCapLane:
-      return LaneCapability(model);
-    case kCapTmu:
-      return AdapterTmuCapability();
-    case kCapProtocol:
-      return ProtocolCapability(type);
-    case kCapUsb4Port:
-      return Usb4PortCapability();
-    default:
-      return std::vector<Dword>(std::max(1u, capability.length));
-  }
-}
-
-std::vector<Dword> RouterTmuCapability() {
+  if (kind != nullptr) return kind->layout(type, model);
+  return std::vector<Dword>(std::max(1u, capability.length));
+}
+
+std::vector<Dword> RouterTmuCapability(const RouterModel&) {
   // Twenty-six dwords. Dword 0 resets with bit 30 set and only bit 27 writable, dwords 22 to 25
   // are fully writable, and the rest are empty.
   std::vector<Dword> dwords(26);
@@ -134,7 +151,7 @@
 }
 
 // Dword 1: hot-plug reporting, off after reset. Dword 4: EEPROM access lines. Dword 12: where the DROM lies in it.
-std::vector<Dword> PlugEventsCapability() {
+std::vector<Dword> PlugEventsCapability(const RouterModel&) {
   // Thirteen dwords so that index 12 exists. The dword 4 rules follow the Eeprom line bits: clock,
   // deselect, data to the part and lines in use take writes, while bit 3, the part's answer, is
   // status.
@@ -178,10 +195,35 @@
   return dwords;
 }
 
-std::vector<Dword> RouterCapability(const CapabilityModel& capability, const RouterModel& model) {
-  if (capability.id == kCapTmu) return RouterTmuCapability();
-  if (capability.id == kCapVendor && capability.vsec == kVsecPlugEvents) return PlugEventsCapability();
-  if (capability.id == kCapVendor && capability.vsec == kVsecLinkController) return LinkControllerCapability(model);
+// One known kind of a router's capability list, complete in one row like those of AdapterKind. The offset goes to a
+// member of RouterCapabilities.
+struct RouterKind {
+  unsigned id;
+  unsigned vsec;  // tells vendor-specific kinds apart; not compared for any other identifier
+  std::vector<Dword> (*layout)(const RouterModel& model);
+  unsigned RouterCapabilities::*offset;
+};
+
+// No entry matches two rows, so their order does not matter.
+constexpr RouterKind kRouterKinds[] = {
+    {kCapTmu, 0, RouterTmuCapability, &RouterCapabilities::tmu},
+    {kCapVendor, kVsecPlugEvents, PlugEventsCapability, &RouterCapabilities::plugEvents},
+    {kCapVendor, kVsecLinkController, LinkControllerCapability, &RouterCapabilities::linkController},
+};
+
+// The row that covers the entry, or null when its kind has none.
+const RouterKind* FindRouterKind(const CapabilityModel& capability) {
+  for (const RouterKind& kind : kRouterKinds) {
+    if (kind.id != capability.id) continue;
+    if (capability.id != kCapVendor || kind.vsec == capability.vsec) return &kind;
+  }
+  return nullptr;
+}
+
+// `kind` is the entry's row, or null.
+std::vector<Dword> RouterCapability(const RouterKind* kind, const CapabilityModel& capability,
+                                    const RouterModel& model) {
+  if (kind != nullptr) return kind->layout(model);
   // A long-form entry needs at least two dwords because its next pointer lives in the second one.
   return std::vector<Dword>(std::max(capability.longForm ? 2u : 1u, capability.length));
 }
@@ -225,12 +267,12 @@
 void DefineAdapterCapabilities(Adapter& adapter, const RouterModel& model) {
   const std::vector<CapabilityModel>& list = adapter.model().capabilities;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    PlaceCapability(adapter.space(), list[i], NextOffset(list, i), AdapterCapability(list[i], adapter.type(), model));
+    const CapabilityModel& capability = list[i];
+    const AdapterKind* kind = FindAdapterKind(capability);
+    PlaceCapability(adapter.space(), capability, NextOffset(list, i),
+                    AdapterCapability(kind, capability, adapter.type(), model));
     // If a kind appears twice, the later entry's offset is the one stored.
-    if (list[i].id == kCapLane) adapter.laneCapability = list[i].offset;
-    if (list[i].id == kCapTmu) adapter.tmuCapability = list[i].offset;
-    if (list[i].id == kCapProtocol) adapter.protocolCapability = list[i].offset;
-    if (list[i].id == kCapUsb4Port) adapter.usb4Capability = list[i].offset;
+    if (kind != nullptr) adapter.*(kind->offset) = capability.offset;
   }
 }
 
@@ -238,11 +280,10 @@
   RouterCapabilities found;
   for (std::size_t i = 0; i < model.capabilities.size(); ++i) {
     const CapabilityModel& capability = model.capabilities[i];
-    PlaceCapability(space, capability, NextOffset(model.capabilities, i), RouterCapability(capability, model));
+    const RouterKind* kind = FindRouterKind(capability);
+    PlaceCapability(space, capability, NextOffset(model.capabilities, i), RouterCapability(kind, capability, model));
     // Kinds the model lacks keep offset 0, and a repeated kind keeps its last offset.
-    if (capability.id == kCapTmu) found.tmu = capability.offset;
-    if (capability.id == kCapVendor && capability.vsec == kVsecPlugEvents) found.plugEvents = capability.offset;
-    if (capability.id == kCapVendor && capability.vsec == kVsecLinkController) found.linkController = capability.offset;
+    if (kind != nullptr) found.*(kind->offset) = capability.offset;
   }
   return found;
 }
